When the byte comparison in the read-only media tests fails, the output is the raw contents of the readable files in both folders, twice over, and nothing says which file differs. A failure should name each file that changed, appeared or went away, so that the faulty writer can be found from the test output. The Balance Checkbook test also promises in its name that nothing changes, yet it checks only the message boxes. It should verify that running the command leaves the files in the data and options folders as they were.

AllBytes concatenates the path and contents of every file it can open into one std::string, and the test that sends the refused commands compares two such strings with EXPECT_EQ. As a yes-or-no check that works. As a report it does not: on a mismatch googletest prints both operands, so the output is two long runs of mostly binary account data. The path of the offending file is somewhere in there, but nothing points to it.

The second weakness is in BalanceCheckbookChangesNothingAndStillRuns. It answers the first box with IDNO, sends CmdBalance and then looks at the recorded boxes. The first half of its name is never tested, because no snapshot of the folders is taken. If the command wrote to an account file without showing a box, the count of two boxes would still hold and the test would pass.

I fix both together, because a check worth adding to another test should first give a usable failure. AllBytes keeps the contents per file, as a map from path to bytes, which is the same shape that FolderState already returns. SameContents then takes two of those maps and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the list of files reaches the output without extra work at the call.

Simply comparing the two maps with EXPECT_EQ would be shorter, but it would print every file's bytes again and only lay them out differently. Relying on the FolderState comparison alone would lose something real: that value holds size and last-write time, so a change that left both as they were would slip through. The byte comparison therefore has to stay, and only its report needs to improve. I leave the FolderState comparison as a plain EXPECT_EQ, since its values are short pieces of text that can be read when printed.

The new comparison must not be weaker than string equality. SameContents walks the earlier map and reports a path that is missing afterwards or whose contents differ, then walks the later map for paths that were not there before. It succeeds only when both maps have the same keys and the same values. A file that cannot be opened is still skipped and gets no entry, so one that is readable in only one of the two snapshots is reported. The entry is created before the first ReadFile, so an empty file has an entry with an empty value and is not confused with an unreadable one. Bytes that move from one file to another show up as two changed files, which is why the path no longer needs to be put in front of the contents.

Suppose one byte of Options.dta changes while the commands run. At present the two strings differ at one position, and the failure prints both of them completely. With SameContents the message is "files differ:" followed by one line, "changed: " and the full path ending in Options.dta. If CHECK1I.CKB appeared instead, the line would start with "new: ". In the Balance Checkbook test, the same change to Options.dta goes unnoticed today, whereas the byte comparison there would now fail and name the file.

In that test I take both snapshots after OpenFile and before the command, so they cover the command alone. The comparisons come straight after the boxes are collected and ahead of the ASSERT_EQ on their number. That assertion ends the test when it fails, and an unexpected box is just the case in which I also want to know whether something was written. The new expectations should hold with the program as it stands, because on read-only media it is meant to write nothing at all, and every writer looks at the flag that SetReadOnlyMedia sets.

The only existing user of AllBytes that needs adapting is the test of the refused commands: bytesBefore becomes a map, and its comparison goes through SameContents. The comments above and inside AllBytes describe a single joined string, so they have to change with it. What the tests pin down is that the bytes stay the same for the refused commands and for Balance Checkbook alike.

@@ -38,11 +38,10 @@
     return state;
 }
 
-// Joins the path and contents of each readable file into one string. The map iterates in sorted
-// key order, so two calls over unchanged folders give equal strings, and a change that kept size
-// and time would still show.
-std::string AllBytes() {
-    std::string bytes;
+// The contents of each readable file by its path. A change that kept size and time, which
+// FolderState can't see, still shows here.
+std::map<std::string, std::string> AllBytes() {
+    std::map<std::string, std::string> bytes;
     for (const auto& entry : FolderState()) {
         HANDLE file = CreateFileA(entry.first.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -51,13 +50,33 @@
         if (file == INVALID_HANDLE_VALUE) continue;
         char buffer[65536];
         DWORD got = 0;
-        // The path goes in front of the contents, so bytes that moved from one file to another
-        // would also make a difference.
-        bytes += entry.first + ":";
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
+        // The entry is made before the first read, so an empty file has one too and differs from
+        // a file that can't be read.
+        std::string& contents = bytes[entry.first];
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) contents.append(buffer, got);
         CloseHandle(file);
     }
     return bytes;
+}
+
+// Compares two results of AllBytes. A failure names the files that differ; EXPECT_EQ would print
+// the binary contents of all of them.
+testing::AssertionResult SameContents(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            differences += "\n  gone: " + entry.first;
+        } else if (match->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << differences;
 }
 
 class ReadOnlyMedia : public WorkflowTest {
@@ -116,7 +135,7 @@
     // Taken after opening, so these snapshots cover the commands only. A side file written by the
     // opening itself is caught by the Exists check at the end.
     std::map<std::string, std::string> before = FolderState();
-    std::string bytesBefore = AllBytes();
+    std::map<std::string, std::string> bytesBefore = AllBytes();
 
     const int commands[] = {CmdNewTransaction, CmdDeleteTransaction, CmdInsertDate,     CmdRename,
                             CmdAccountInfo,    CmdCreatePassword,    CmdChangePassword, CmdRemovePassword,
@@ -139,7 +158,7 @@
     EXPECT_TRUE(BoxTexts().empty());
 
     EXPECT_EQ(FolderState(), before);
-    EXPECT_EQ(AllBytes(), bytesBefore);
+    EXPECT_TRUE(SameContents(bytesBefore, AllBytes()));
     EXPECT_FALSE(Exists("CHECK1I.CKB"));
     EXPECT_EQ(g_Register.Count(), 2u);
 }
@@ -222,9 +241,14 @@
 TEST_F(ReadOnlyMedia, BalanceCheckbookChangesNothingAndStillRuns) {
     SetReadOnlyMedia(true);
     OpenFile("CHECK1.CKB");
+    std::map<std::string, std::string> before = FolderState();
+    std::map<std::string, std::string> bytesBefore = AllBytes();
     answers.AnswerNextMessageBox(IDNO);
     SendMessageA(g_hWndMain, WM_COMMAND, CmdBalance, 0);
     std::vector<std::string> texts = BoxTexts();
+    // Checked ahead of the assertion below, so a write is reported even when the boxes are wrong.
+    EXPECT_EQ(FolderState(), before);
+    EXPECT_TRUE(SameContents(bytesBefore, AllBytes()));
     // Stops here on any other count, as the next line reads the second entry.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "[Balance Checkbook] Select HELP for details on balancing your checking account.");
